The status page names its processor, memory, disk and battery figures in five separate lists: starting the timers, stopping them, and the three places that bring all the figures up to date at once. Nothing ties these lists together, so a figure or timer added to some of them and forgotten in another would go stale or keep ticking while the page is hidden. Please have the page state its set of figures once, and let all five places follow from that. Intervals, timer names, the order of filling in and everything the user sees must stay the same.

The page has four figures, and five functions each spell them out. startTimers() has one restart call per figure, giving the timer member, its object name, its interval and the setter it runs. stopTimers() lists the four timers again. showEvent(), viewDidAppear() and SwitchLanguage() each call setCPU(), setMemory(), setDisk() and setBattery() in that order. The code is correct today, but the knowledge of what belongs to the page is copied five times.

The weakness is that these copies depend on each other without saying so. The comment above showEvent() relies on the timers being started and stopped together, because a null cpuTimer stands for all four. That holds only as long as the lists in startTimers() and stopTimers() name the same timers. The lists already differ in one harmless detail: startTimers() begins with cpuTimer, whereas stopTimers() begins with memoryTimer. A reader has to compare them to be sure that nothing is missing.

I want one table at the top of the file, with one row per figure: a pointer to the timer member, the timer's object name, the interval in milliseconds and a pointer to the setter. The timers and the setters are public members of the class, so a file-local table can name them and the header stays as it is. Starting and stopping become loops over the table, and a small file-local function runs every setter for the three places that refresh everything.

A smaller step would be to let showEvent() and viewDidAppear() call SwitchLanguage(), whose body is exactly the four setter calls. I decide against that because the name would mislead: no language changes when a window is restored, and anything later added for a language change would also run on every appearance. It would also leave the two timer lists separate, and they are the pair whose agreement matters most. A private member function would read well, but it needs a declaration in the header, which this work does not need to touch.

The battery row shows that the values carry over. At present startTimers() restarts batteryTimer with the name "batteryTimer", an interval of 5000 and &Page::setBattery. With the table, the fourth row holds the same four values, and the loop passes them to the same statustimers::restart. The other three rows keep 3000. The name is stored as a plain character literal and wrapped in QLatin1String, which converts to the QString that restart expects, so the timer's object name is still "batteryTimer".

A restored window is the second case. Suppose a spontaneous show event arrives while the page is visible and cpuTimer is null. Today the four timers start, and then the processor, memory, disk and battery setters run in turn. With the table the condition is untouched, the timers start in the same order, and the setters run in the same order because the rows are in that order. If cpuTimer is still set, neither version does anything there. In viewDidAppear() the top shadow is still handled after the figures.

One order does change inside stopTimers(): the processor's timer is now stopped before the memory timer. statustimers::stop deletes each timer and sets its pointer to null, and no timer depends on another, so the state after the call is the same four null pointers. The loop hands stop one timer at a time, which its initializer list accepts. No comment becomes false, since the four timers are still started and stopped together. A new figure would still need its members declared in the class, but within these five places one row would be enough.

Existing tests call setCPU(), setMemory() and setBattery() directly on the page, and those functions keep their signatures and behaviour. A useful test would check that after viewWillAppear() all four timers exist with their names and with intervals of 3000, 3000, 3000 and 5000, and that all four pointers are null after viewDidDisappear(). That would pin down both the contents of the table and the agreement between starting and stopping.

@@ -24,6 +24,35 @@
 #include <QShowEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+using Page = BottomStatusMainViewController;
+
+// One figure of the page: the timer that keeps it current, with its object name and its interval
+// in ms, and the setter that the timer runs.
+struct Figure {
+    QPointer<QTimer> Page::*timer;
+    const char *timerName;
+    int interval;
+    void (Page::*set)();
+};
+
+// All the figures, in the order in which they are filled in.
+constexpr Figure kFigures[] = {
+    {&Page::cpuTimer, "cpuTimer", 3000, &Page::setCPU},
+    {&Page::memoryTimer, "memoryTimer", 3000, &Page::setMemory},
+    {&Page::diskTimer, "diskTimer", 3000, &Page::setDisk},
+    {&Page::batteryTimer, "batteryTimer", 5000, &Page::setBattery},
+};
+
+void setAllFigures(Page &page)
+{
+    for (const Figure &figure : kFigures)
+        (page.*figure.set)();
+}
+
+} // namespace
 
 BottomStatusMainViewController::BottomStatusMainViewController(QWidget *parent) : SuperViewController(parent)
 {
@@ -112,11 +141,8 @@
 
 void BottomStatusMainViewController::startTimers()
 {
-    using Page = BottomStatusMainViewController;
-    statustimers::restart(cpuTimer, this, QStringLiteral("cpuTimer"), 3000, &Page::setCPU);
-    statustimers::restart(memoryTimer, this, QStringLiteral("memoryTimer"), 3000, &Page::setMemory);
-    statustimers::restart(diskTimer, this, QStringLiteral("diskTimer"), 3000, &Page::setDisk);
-    statustimers::restart(batteryTimer, this, QStringLiteral("batteryTimer"), 5000, &Page::setBattery);
+    for (const Figure &figure : kFigures)
+        statustimers::restart(this->*figure.timer, this, QLatin1String(figure.timerName), figure.interval, figure.set);
 }
 
 // Spontaneous events come from the window system. A hide made by the program itself is left to
@@ -138,20 +164,14 @@
     // Restored: the figures are brought up to date at once, then kept so.
     if (event->spontaneous() && isVisible() && !cpuTimer) {
         startTimers();
-        setCPU();
-        setMemory();
-        setDisk();
-        setBattery();
+        setAllFigures(*this);
     }
 }
 
 void BottomStatusMainViewController::viewDidAppear()
 {
     SuperViewController::viewDidAppear();
-    setCPU();
-    setMemory();
-    setDisk();
-    setBattery();
+    setAllFigures(*this);
     setDrakTopShadowView();
 }
 
@@ -163,7 +183,8 @@
 
 void BottomStatusMainViewController::stopTimers()
 {
-    statustimers::stop({&memoryTimer, &cpuTimer, &diskTimer, &batteryTimer});
+    for (const Figure &figure : kFigures)
+        statustimers::stop({&(this->*figure.timer)});
 }
 
 void BottomStatusMainViewController::setView()
@@ -244,8 +265,5 @@
 
 void BottomStatusMainViewController::SwitchLanguage()
 {
-    setCPU();
-    setMemory();
-    setDisk();
-    setBattery();
-}
+    setAllFigures(*this);
+}
